Several cases for bad lists in the Editierpuffer tests cannot show which fault is reported first, because no later fault competes with the expected one. They should also fail when counts are checked too late or a later line's fault is reported, so that users are pointed to the first mistake.

The comment above FehlerInLeseReihenfolge promises the first fault in reading order: counts, node lines, then edge lines. Part of the table does not test that promise. The case for too many nodes uses eleven valid lines "A", so a reader that checks node lines before their count still produces the expected message. The case for too many edges uses valid lines "AB,1", the case with "αβ" has an empty edge list, and the case with "A€,1" has no fault after it. These inputs check the message text, but the order only in part.

I give these four cases competing faults and keep their expected messages. That is better than adding near copies beside them, because the weak inputs would then remain next to stronger ones with the same message. zeilen(11, "") must still report 11 lines, whereas a reader that looks at the node lines first would complain about an empty line 1. Likewise, { "A", "αβ", "" } with the edge line "A€,x" must still name line 2 of the node list.

Two orders within a list need cases of their own, because the expected message changes. For the nodes { "", "αβ" } the empty line 1 comes first, although the existing Latin-1 case expects the name fault to win when it stands earlier. For the edges { "AB,x", "A€,1" } the message is "'x' is not a valid integer value". Together with "A€,1" before "AB,x", this catches a reader that checks all names first and converts weights in a second pass. GraphAusMemos is documented to throw in reading order, so these expectations probably match its line-by-line work.

I leave two situations out: too many lines in both lists, and a bad name and a bad weight in the same edge line. The comment does not settle them explicitly, and the implementation would have to be checked first. The comment should say that each list is read from its first line on and that later faults must stay silent, since otherwise the extra faults in the inputs look accidental. The loop that compares the messages needs no change.

@@ -68,7 +68,8 @@
     std::string Meldung;
 };
 
-// Bad input ends with the first fault in reading order: counts, node lines, then edge lines.
+// Bad input ends with the first fault in reading order: counts, node lines, then edge lines, each
+// list from its first line on. Many cases hold a later fault as well, which must not be reported.
 TEST(Editierpuffer, FehlerInLeseReihenfolge)
 {
     const FehlerFall faelle[] = {
@@ -78,16 +79,20 @@
         { "leere Kantenzeile", { { "A" }, { "" } }, "'' is not a valid integer value" },
         { "Leerzeichen nach dem Gewicht", { {}, { "AB,1 " } }, "'1 ' is not a valid integer value" },
         { "elf Ziffern", { {}, { "AB,12345678901" } }, "'12345678901' is not a valid integer value" },
-        { "zu viele Knoten", { zeilen(11, "A"), { "AB,x" } },
+        { "zu viele Knoten", { zeilen(11, ""), { "AB,x" } },
             "Zu viele Knoten: Die Knotenliste hat 11 Zeilen, erlaubt sind höchstens 10" },
-        { "zu viele Kanten", { { "", "" }, zeilen(101, "AB,1") },
+        { "zu viele Kanten", { { "", "" }, zeilen(101, "AB,x") },
             "Zu viele Kanten: Die Kantenliste hat 101 Zeilen, erlaubt sind höchstens 100" },
         { "leere Knotenzeile", { { "A", "", "C" }, { "AB,x" } },
             "Zeile 2 der Knotenliste ist leer, dort fehlt der Name eines Knotens" },
-        { "Name außerhalb Latin-1", { { "A", "αβ" }, {} },
+        { "leere Knotenzeile vor falschem Namen", { { "", "αβ" }, {} },
+            "Zeile 1 der Knotenliste ist leer, dort fehlt der Name eines Knotens" },
+        { "Name außerhalb Latin-1", { { "A", "αβ", "" }, { "A€,x" } },
             "Zeile 2 der Knotenliste: „α“ kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1" },
-        { "Kantenende außerhalb Latin-1", { { "A" }, { "AA,1", "A€,1" } },
+        { "Kantenende außerhalb Latin-1", { { "A" }, { "AA,1", "A€,1", "AB,x" } },
             "Zeile 2 der Kantenliste: „€“ kann kein Knotenname sein, erlaubt sind nur Zeichen aus Latin-1" },
+        { "Gewicht vor falschem Kantenende", { { "A" }, { "AB,x", "A€,1" } },
+            "'x' is not a valid integer value" },
     };
     for (const FehlerFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
